The read-back check in the bulk load test formats the expected date text anew for each row, although those texts soon repeat. It also copies the row's text and date cells into strings just to compare them. With many rows this is needless work in the test's busiest loop. Make the per-row check cheaper, while it still compares the same values for each row.

The callback that checks the rows read back runs once per row. For each row it calls `std::snprintf` to format the expected date, copies the text cell into `got` unless it is null, and, when the text matches, copies the date cell with `std::string(r.text(3))` to compare it. A date text such as "2004-03-28 14:05:09" has 19 characters, which is more than libstdc++ keeps inside a `std::string`, so that copy probably costs a heap allocation for each correct row. None of these results outlives the callback.

The expected date depends on the row number through `i % 20`, `i % 12` and `i % 24`, and the rest of the format is fixed. The least common multiple of 20, 12 and 24 is 120, so the texts repeat every 120 rows. I therefore format 120 texts once, before the retrieval, and let the callback pick one with `size_t(i) % dates.size()`. For row 14 the present lines format "2004-03-28 14:05:09", and for row 134 they format the same text again. With the table, both rows read entry 14, which holds that text. Row 120 reads entry 0, "1990-01-28 00:05:09", which is also what the present format call gives for it.

For the cells, `RowReader::text` already returns a `std::string_view`, and such a view stays valid for the duration of the row callback. So `got` can be a view, and the date cell can be compared directly with the table entry. Both branches of the conditional for `got` can be views. The "<null>" literal has static storage, so a view of it is safe. I leave `want` as a `std::string`: for most rows it is a short text built from the row number, and building it in a separate buffer would add code for little gain.

`RowReader::read`, which delivers all cells in one call, is another option. I do not use it because the amount is compared through `r.real(2)`, and I would first have to check what `Cell::real` holds when the engine stores a whole amount as an integer. Keeping the typed accessors avoids that question. Taking every date from a single constant would also be cheap, but it would weaken the check, because the varying years, months and hours are what catches a date that lands in the wrong row.

The check must remain as strict as it is now. The text, the date and the amount are still compared for each row the callback receives, and the `&&` order stays the same. The table uses the same format string and the same remainders, so a wrong year, month or hour still makes `ok` false. This test is itself the check on the behaviour, so no further case is needed. I include `<string_view>` directly because the test now names that type. I expect a modest gain, since the database work probably takes most of the test's time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/db/server.h"
@@ -58,6 +59,17 @@
     EXPECT_EQ(load.rows(), n);
     ASSERT_EQ(tran.Commit(), 0) << tran.SQLErrText;
 
+    // The expected dates repeat: i % 20, i % 12 and i % 24 all start over together after 120 rows.
+    // These 120 texts therefore cover every row, and the callback looks its date up instead of
+    // formatting it each time.
+    std::vector<std::string> dates(120);
+    for (int k = 0; k < int(dates.size()); ++k) {
+        char when[32];
+        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:05:09", 1990 + k % 20, 1 + k % 12, 28,
+                      k % 24);
+        dates[size_t(k)] = when;
+    }
+
     long seen = 0;
     long bad = 0;
     ASSERT_EQ(
@@ -71,11 +83,11 @@
                 std::string want = i <= long(kAwkward.size())  ? kAwkward[size_t(i - 1)]
                                    : i % 7 == 0 || i % 11 == 0 ? "<null>"
                                                                : "row " + std::to_string(i);
-                std::string got = r.type(1) == CellType::Null ? "<null>" : std::string(r.text(1));
-                char when[32];
-                std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:05:09", 1990 + int(i % 20),
-                              1 + int(i % 12), 28, int(i % 24));
-                bool ok = got == want && std::string(r.text(3)) == when &&
+                // The cells are compared as views, which live as long as this callback, so no
+                // cell is copied.
+                const std::string_view got =
+                    r.type(1) == CellType::Null ? std::string_view("<null>") : r.text(1);
+                bool ok = got == want && r.text(3) == dates[size_t(i) % dates.size()] &&
                           (i % 5 == 0 ? r.type(2) == CellType::Null : r.real(2) == double(i) / 4);
                 // bad counts every wrong row, but only the first five are reported, so a broken
                 // load does not flood the output.
